The motion grid tests never set an individual cell's sensitivity, so a mix-up of row and column, or a value that reaches only one of the two cell matrices, would go unnoticed. Cover cells with their own sensitivity while global scan is off, and their return to the global sensitivity once it is on.

The fixture's CellChange settles the detector on a base colour, paints one rectangle and reports whether motion is found. That rectangle is fixed at 128, 96 to 192, 144, which is row 2, column 2 of a grid of 64 x 48 cells. The centre cell has equal row and column indices, so a SetCellSensitivity that swapped its two arguments would still look right there. A useful case needs cells away from the diagonal.

I let CellChange take a row and a column, both defaulting to 2. Paint(b, 64 * 2, 48 * 2, 64 * 3, 48 * 3, changed) is the same rectangle as today, so calls with two arguments keep their meaning. The alternative is to build and run the frames by hand inside a new test, but that would repeat the settling steps the helper already has. For cell (1, 3) the new expression paints 192, 48 to 256, 96, while the present line can reach the centre only.

The new case gives cell (1, 3) sensitivity 0 and its mirror image (3, 1) sensitivity 7, and leaves (2, 2) at its default, which is 5. By the threshold formula, 450 - log10(S + 1) x 430, these stand at 450, about 61.7 and about 115.4. Black to white must therefore stay silent at (1, 3). A grey step from 60 to 96 must fire at (3, 1) but not at (2, 2). If row and column were swapped, the first two expectations would both fail.

MotionGrid keeps two cell matrices that take turns as the current one, and SetCellSensitivity promises to write both. One CellChange is three runs, so a round of three calls is nine runs. This odd number means that the second round meets each cell with the other matrix current. Finally, the test turns global scan back on, where the global sensitivity of 5 applies again: (1, 3) now fires on black to white, and (3, 1) ignores the step of 36.

@@ -48,15 +48,16 @@
         grid.SetColumns(5);
         grid.SetShowItem(0);
     }
-    // Settles on base, then answers whether one cell changed to changed moves.
-    bool CellChange(Bgr base, Bgr changed) {
+    // Settles on base, then answers whether one cell changed to changed moves;
+    // the centre cell unless another is named.
+    bool CellChange(Bgr base, Bgr changed, int row = 2, int column = 2) {
         DibBitmap a = Solid(320, 240, base);
         const DibView va = a.View();
         grid.Run(&va, 320, 240);
         grid.Run(&va, 320, 240);
         EXPECT_FALSE(grid.MotionFound()) << "a still picture must settle";
         DibBitmap b = a;
-        Paint(b, 128, 96, 192, 144, changed);
+        Paint(b, 64 * column, 48 * row, 64 * (column + 1), 48 * (row + 1), changed);
         const DibView vb = b.View();
         grid.Run(&vb, 320, 240);
         return grid.MotionFound();
@@ -107,6 +108,21 @@
     EXPECT_FALSE(CellChange(Grey(0), Grey(255)));
     grid.SetScanType(sctGrayscale | sctRed | sctGreen | sctBlue);
     EXPECT_FALSE(CellChange(Grey(0), Grey(255)));  // 442 < 450
+}
+
+TEST_F(FiveByFive, CellSensitivityCountsForItsOwnCellWhileGlobalScanIsOff) {
+    grid.SetGlobalScan(false);
+    grid.SetCellSensitivity(1, 3, 0);
+    grid.SetCellSensitivity(3, 1, 7);
+    // A round is nine runs, so the second one meets each cell in the other matrix.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(CellChange(Grey(0), Grey(255), 1, 3)) << round;
+        EXPECT_TRUE(CellChange(Grey(60), Grey(96), 3, 1)) << round;
+        EXPECT_FALSE(CellChange(Grey(60), Grey(96), 2, 2)) << round;  // still at 5
+    }
+    grid.SetGlobalScan(true);  // 5 for every cell
+    EXPECT_TRUE(CellChange(Grey(0), Grey(255), 1, 3));
+    EXPECT_FALSE(CellChange(Grey(60), Grey(96), 3, 1));
 }
 
 struct ColourCase {
